The download benchmark accepts any text as its folder argument. An empty one sends the file to the user's ordinary temporary folder, and a missing folder or the path of a file is only noticed once the client is at work. Refuse such an argument before the client is created, with a message on stderr that gives the reason and exit code 2, so that a wrong path is not mistaken for a failed download.

The body of the try block begins by putting argv[4] into TMP, and it ignores both the content of the argument and the result of SetEnvironmentVariableW. The comment there states the intent: GetTempPath reads TMP first, so the file goes where the caller can find and remove it. That only holds when argv[4] names a folder that exists. GetTempPath does not check that the folder exists, and when TMP is empty it moves on to the next variable, TEMP.

Two inputs show the problem. With an empty string as the fourth argument, TMP becomes empty, GetTempPath falls back to TEMP, and the download probably succeeds into the user's own temporary folder, where the caller does not look for it. With C:\bench\missing, where C:\bench exists but missing does not, the variable is set without complaint and the client is created. The client saves into the temporary folder and returns an empty path on failure, so the mistake probably surfaces as a general download failure. With the check in place, both inputs end with exit code 2 before OrvantaApi is constructed. The second one prints "no such folder (error 2): C:\bench\missing".

I put the check and the assignment into one helper, set_temporary_folder, because the variable is only worth setting once the path has passed. GetFileAttributesW answers everything in one call: it fails for an empty path and for a missing one, and its directory bit tells a folder from a file. I could instead create the missing folder, but then a mistyped path would leave a stray directory behind and the benchmark would still write to the wrong place. Comparing the returned path with argv[4] after the download would also reveal the empty case, but only after the whole transfer, with the file already in the wrong folder.

The exit code is 2 because the branch just above the try block already returns 2 for a bad command line, and an unusable folder is the same kind of mistake. A failing SetEnvironmentVariableW takes the same exit, since going on would again send the file somewhere else. Each message puts the path last, so the reason comes first even if the console cannot show some character of the path. A valid folder still ends up in TMP exactly as it was passed, with or without a trailing backslash. The script that starts the benchmark probably passes a folder it has already created, which still has to be checked.

A test should run the program with an empty folder argument, a missing folder and the path of an ordinary file. For each it should expect exit code 2, a message on stderr and no request at the mock platform. The ordinary file matters because GetFileAttributesW succeeds for it, so only the directory bit refuses it. One run with an existing folder should confirm that the file still lands there. The check is made once at the start, so a folder that is removed during the transfer remains a matter for the client.

@@ -29,6 +29,27 @@
     std::printf("peak_private_bytes=%llu\n", (unsigned long long)counters.PeakPagefileUsage);
 }
 
+// Makes folder the temporary folder of this process. GetTempPath reads TMP first: the file goes
+// where the caller can find and remove it. But GetTempPath passes over an empty TMP and does not
+// check that the folder exists, so anything but an existing folder is refused here, with a message.
+bool set_temporary_folder(const wchar_t* folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "no such folder (error %lu): %ls\n", GetLastError(), folder);
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "not a folder: %ls\n", folder);
+        return false;
+    }
+    if (!SetEnvironmentVariableW(L"TMP", folder)) {
+        std::fprintf(stderr, "cannot set the temporary folder (error %lu): %ls\n", GetLastError(), folder);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -38,8 +59,9 @@
         return 2;
     }
     try {
-        // GetTempPath reads TMP first: the file goes where the caller can find and remove it.
-        SetEnvironmentVariableW(L"TMP", argv[4]);
+        // A wrong folder is a wrong command line: refused before anything is sent.
+        if (!set_temporary_folder(argv[4]))
+            return 2;
         OrvApi::OrvantaApi api(L"bench", L"bench-secret", nullptr);
         api.sessionId = argv[1];
         FileDownloadThreadData::Ptr record = FileDownloadThreadData::Create();
